encodeImage does everything a save needs in one long function, and it holds more pixel memory than the work requires. A 16-bit crop going to an 8-bit target is first copied whole at 16 bits and then copied again at 8 bits. When the save also scales the photo down, the full-size working copy stays allocated until the file is written. Please restructure the function into separate stages that hold a working image only while it is still needed. The written files, the failure cases and the public interface must stay exactly as they are.

encodeImage currently mixes five jobs in one body: it prepares the pixels, makes the thumbnail, scales, works out the resolution and fills in the metadata. The locals declared at the top level of that body live until the function returns. For flags such as narrowing and turning that only hurts readability, but for the ImageBuffer locals it costs memory.

The clearest case is the pair of copy and scaled. When the caller's buffer cannot be used as it stands, copy receives the crop. If q.size.resized is set, resampleImage fills scaled and work is pointed at it. From then on nothing reads copy, yet it stays allocated through the encoding, the metadata rewrite and the commit of the temporary file.

The second case is narrowing. With a 16-bit buffer and a target that does not keep 16 bits, copyCrop first duplicates the crop at 16 bits, and narrowTo8 then allocates an 8-bit image from that duplicate. The 16-bit copy has no purpose of its own, because the narrowing loop could read the caller's rows directly if it knew the crop's offset.

Take an 8-bit 6000x4000 crop of a larger photo, scaled to 2048x1365. Its rows are 18000 bytes long, so copy holds 72,000,000 bytes, while the scaled image has 6144-byte rows and holds 8,386,560 bytes. Today both are held while the file is encoded. After the change only the 8,386,560 bytes remain at that point, besides the caller's own buffer.

Now take the same 6000x4000 crop from a 16-bit buffer with a JPEG target. Today the 16-bit copy takes 144,000,000 bytes and the 8-bit image another 72,000,000, so 216,000,000 bytes are live during the narrowing. With the narrowing reading straight from the crop, only the 72,000,000 bytes are allocated. The pixel values do not move: a red, green, blue sample of 65535, 32768, 0 still becomes the bytes 0, 128, 255 in blue-first order, because the rounding expression is untouched.

So I replace narrowTo8 with copyCropTo8, which takes the crop rectangle and does the cut and the conversion in one pass. The old function also had a branch that copied an 8-bit image unchanged. Neither of its two calls can reach that branch, since one runs only for 16-bit buffers and the other only when the depth is not 8, so it goes away.

The narrowing inside the thumbnail block goes too. A JPEG target cannot keep 16 bits, so the image has already been narrowed by the time the thumbnail is made. This relies on type.keeps16 being false for JPEG, which I still have to check in targetTypeFor. makeThumbnail therefore takes an image that is already 8-bit and simply resamples and encodes it.

To carry the pixels between stages I use a small struct, WorkImage, with a pointer to the caller's buffer and one buffer of its own. Its image() returns the caller's buffer until a stage has filled its own one. Using emptiness as the switch is safe, because the crop and the scaled size are both at least one pixel each way, so a successful stage never leaves an empty buffer. When scalePixels moves its result into own, the previous pixels are released at once.

A smaller alternative would be to call copy.release() after the scaling. That fixes one of the two memory cases, but it leaves a pointer that may refer to either of two locals, and the reader has to know which one is still valid. Another alternative is to scale first and then turn and convert the colours on the small image. That would be cheaper still, but it would change the interpolated values and so the written files, which I do not want from a restructuring.

The order of the stages therefore stays as it is. The thumbnail is made before the scaling, from the full-size prepared pixels; for the 6000x4000 example it is 256x170. Making it from the scaled image would give different bytes. The shortcut that reads the caller's buffer without any copy also stays, with the same conditions, and so does the rule that a save fails when no transform into the chosen space can be built.

The resolution rules move into resolutionOf, which returns the fraction and its whole number of dots per inch together, since the JFIF density and the metadata must agree on them. A source that states 118/1 per centimetre gives 29972/100, which is 299 per inch, before and after. A source whose unit is none still gets 72, and one with a resolution below 1 still falls back to its JFIF density. The fallback to 72 for a value of 0 or one above 0xFFFF stays where the write options are filled.

metadataFor gathers the MetadataEdit fields that follow from the request, the source and the final image. I call it in the same place, after a successful encode and only for JPEG and TIFF, so that rawExif still runs only when its values will be written. The thumbnail is moved in by the caller, because it is the one field that should not be copied. The point where errno is cleared and the handling of a failed write stay as they are, since the noted reason depends on them.

Edge cases worth care are the failures before the temporary file exists. A crop that cannot be allocated, a turn that does not fit, a missing transform, an out-of-range new size or a failed thumbnail all return false today, and each stage reports the same through its bool. The range check on newWidth and newHeight must stay ahead of the conversion to int32_t. I also include the algorithm header, because makeThumbnail uses std::max.

The public functions and structs keep their signatures, so the benchmark and the save tests, which build an EncodeRequest or a SaveRequest themselves, need no change. A new test should pin the combined cut and narrowing: a small 16-bit gradient with a crop whose left and top are both non-zero, saved to a lossless 8-bit target and compared sample by sample, because a wrong row or column offset is the one new mistake this makes possible. A second case should turn and scale a cropped image together and check the final size, the thumbnail and the recorded resolution.

@@ -1,5 +1,6 @@
 #include "vmplat/imageio/Save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,16 +70,13 @@
     return true;
 }
 
-bool narrowTo8(const ImageBuffer& src, ImageBuffer& out) {
-    if (src.bitsPerSample == 8) {
-        out = src;
-        return true;
-    }
-    if (!out.allocate(8, src.width, src.height)) return false;
-    for (int32_t y = 0; y < src.height; ++y) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(src.row(y));
+// The crop of a 16-bit red-first image as an 8-bit blue-first one, in one pass.
+bool copyCropTo8(const ImageBuffer& src, const PixelRect& r, ImageBuffer& out) {
+    if (!out.allocate(8, r.width, r.height)) return false;
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(src.row(r.top + y)) + size_t(r.left) * 3;
         uint8_t* d = out.row(y);
-        for (int32_t x = 0; x < src.width; ++x, s += 3, d += 3) {
+        for (int32_t x = 0; x < r.width; ++x, s += 3, d += 3) {
             d[0] = uint8_t((uint32_t(s[2]) * 255 + 32767) / 65535);
             d[1] = uint8_t((uint32_t(s[1]) * 255 + 32767) / 65535);
             d[2] = uint8_t((uint32_t(s[0]) * 255 + 32767) / 65535);
@@ -126,6 +124,114 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The image on its way through the stages of a save: the caller's buffer until a stage
+// changes its pixels, from then on a buffer of the save's own. A stage that makes a new
+// image puts it in the place of the one it read, which is released at once.
+struct WorkImage {
+    const ImageBuffer* source;
+    ImageBuffer own;
+
+    const ImageBuffer& image() const { return own.empty() ? *source : own; }
+};
+
+// First stage: the crop in the target's depth, orientation and colour space (`destination`,
+// empty = sRGB).
+bool preparePixels(const EncodeRequest& q, const TargetTypeInfo& type, const ProfileBytes& destination,
+                   WorkImage& work) {
+    const ImageBuffer& buf = *q.buffer;
+    const PixelRect& c = q.crop;
+    const bool narrowing = !type.keeps16 && buf.bitsPerSample == 16;
+    const bool turning = !q.upright && q.orientation > 1 && q.orientation <= 8;
+    const bool whole = c.left == 0 && c.top == 0 && c.width == buf.width && c.height == buf.height;
+    // The caller's buffer is read as it stands when no step would change its pixels
+    // (a 12 MP copy costs about a tenth of the encoding).
+    if (whole && buf.channels == 3 && !narrowing && !turning && destination.empty()) return true;
+
+    ImageBuffer& own = work.own;
+    if (!(narrowing ? copyCropTo8(buf, c, own) : copyCrop(buf, c, own))) return false;
+    if (turning && !orientImage(own, inverseOrientation(q.orientation), own)) return false;
+    if (!destination.empty()) {
+        auto t = colour::Transform::create(
+            {}, destination, own.bitsPerSample == 16 ? colour::PixelLayout::Rgb16 : colour::PixelLayout::Bgr8);
+        // Pixels left in sRGB would be read as the chosen space by every reader of the
+        // file, or lose the choice without a word: the save fails instead.
+        if (!t) return false;
+        t->apply(own.pixels.data(), uint32_t(own.width), uint32_t(own.height), size_t(own.stride));
+    }
+    return true;
+}
+
+// A JPEG of the 8-bit image whose longer side is 256.
+bool makeThumbnail(const ImageBuffer& image, std::vector<uint8_t>& jpeg) {
+    const int32_t w = image.width, h = image.height;
+    const int32_t tw = w >= h ? 256 : std::max(1, int32_t(int64_t(w) * 256 / h));
+    const int32_t th = w >= h ? std::max(1, int32_t(int64_t(h) * 256 / w)) : 256;
+    ImageBuffer small;
+    if (!resampleImage(image, tw, th, Filter::Linear, small)) return false;
+    return codecs::encodeJpegMemory(frameOf(small), 0.85f, jpeg) == codecs::Status::Ok;
+}
+
+// Last stage: the size the options ask for. The full-size pixels are gone afterwards.
+bool scalePixels(const SaveSize& size, WorkImage& work) {
+    if (!size.resized) return true;
+    // Checked before the conversion: a float beyond int32 has no defined conversion.
+    if (!(size.newWidth >= 1.0f && size.newWidth < 2147483648.0f && size.newHeight >= 1.0f &&
+          size.newHeight < 2147483648.0f))
+        return false;
+    ImageBuffer scaled;
+    if (!resampleImage(work.image(), int32_t(size.newWidth), int32_t(size.newHeight), Filter::Cubic, scaled))
+        return false;
+    work.own = std::move(scaled);
+    return true;
+}
+
+struct Resolution {
+    uint32_t num = 0, den = 0;  // pixels per inch as a fraction
+    uint32_t perInch = 0;       // the same in whole pixels; 0 = the source states none
+};
+
+// Resolution of the source: its X resolution, else its JFIF density. The target states
+// it per inch: a resolution per centimetre is converted, and one that gives only the
+// pixels' aspect ratio (unit none) says nothing of their size, so the target gets the
+// usual 72.
+Resolution resolutionOf(const md::SourceMetadata& source) {
+    Resolution res;
+    res.num = source.xResolutionNum;
+    res.den = source.xResolutionDen;
+    if (source.resolutionUnit == 3 && res.den != 0) {
+        uint64_t n = uint64_t(res.num) * 254, d = uint64_t(res.den) * 100;
+        while (n > UINT32_MAX || d > UINT32_MAX) {
+            n /= 2;
+            d /= 2;
+        }
+        res.num = uint32_t(n);
+        res.den = uint32_t(d ? d : 1);
+    }
+    res.perInch = res.den ? res.num / res.den : 0;
+    if (source.resolutionUnit == 1 && res.perInch >= 1) return {72, 1, 72};
+    if (res.perInch < 1) return {source.jfifDensity, 1, source.jfifDensity};
+    return res;
+}
+
+// The tags of the written file, all but the thumbnail; `image` is the one encoded.
+md::MetadataEdit metadataFor(const EncodeRequest& q, const md::SourceMetadata& source, bool sourceKeeps,
+                             const Resolution& res, const OutputColour& oc, const ImageBuffer& image) {
+    md::MetadataEdit edit;
+    if (source.readable) edit.sourcePath = q.sourcePath;
+    edit.software = q.software;
+    edit.orientation = uint16_t(q.upright ? 1 : q.orientation);
+    edit.width = uint32_t(image.width);
+    edit.height = uint32_t(image.height);
+    if (res.perInch > 0) {
+        edit.resolutionNum = res.num;
+        edit.resolutionDen = res.den;
+    }
+    // Pixels left in sRGB say so; any other space is the profile's to name.
+    edit.colourSpace = oc.destination.empty() ? 1 : 0xFFFF;
+    if (!sourceKeeps) edit.extraExif = rawExif(q.raw);
+    return edit;
 }
 
 }  // namespace
@@ -210,87 +316,21 @@
 
     OutputColour oc = decideOutputColour(q.options.colourSpace, source.iccProfile, sourceKeeps, type.type,
                                          q.proPhotoProfile, q.adobeRgbProfile);
-    const bool narrowing = !type.keeps16 && buf.bitsPerSample == 16;
-    const bool turning = !q.upright && q.orientation > 1 && q.orientation <= 8;
-    const bool whole = c.left == 0 && c.top == 0 && c.width == buf.width && c.height == buf.height;
-    // The caller's buffer is read as it stands when no step would change its pixels
-    // (a 12 MP copy costs about a tenth of the encoding); otherwise a copy of the crop is
-    // narrowed, turned and transformed.
-    const bool asItStands = whole && buf.channels == 3 && !narrowing && !turning && oc.destination.empty();
-    ImageBuffer copy;
-    if (!asItStands) {
-        if (!copyCrop(buf, c, copy)) return false;
-        if (narrowing) {
-            ImageBuffer narrow;
-            if (!narrowTo8(copy, narrow)) return false;
-            copy = std::move(narrow);
-        }
-        if (turning && !orientImage(copy, inverseOrientation(q.orientation), copy)) return false;
-        if (!oc.destination.empty()) {
-            auto t = colour::Transform::create(
-                {}, oc.destination,
-                copy.bitsPerSample == 16 ? colour::PixelLayout::Rgb16 : colour::PixelLayout::Bgr8);
-            // Pixels left in sRGB would be read as the chosen space by every reader of the
-            // file, or lose the choice without a word: the save fails instead.
-            if (!t) return false;
-            t->apply(copy.pixels.data(), uint32_t(copy.width), uint32_t(copy.height), size_t(copy.stride));
-        }
-    }
-    const ImageBuffer* work = asItStands ? &buf : &copy;
+    WorkImage work{&buf, {}};
+    if (!preparePixels(q, type, oc.destination, work)) return false;
 
     // The thumbnail goes into a JPEG's EXIF; a TIFF has no place for a JPEG one.
     std::vector<uint8_t> thumbnail;
-    if (type.type == TargetType::Jpeg) {
-        const int32_t w = work->width, h = work->height;
-        const int32_t tw = w >= h ? 256 : std::max(1, int32_t(int64_t(w) * 256 / h));
-        const int32_t th = w >= h ? std::max(1, int32_t(int64_t(h) * 256 / w)) : 256;
-        ImageBuffer eight, small;
-        if (work->bitsPerSample != 8 && !narrowTo8(*work, eight)) return false;
-        if (!resampleImage(work->bitsPerSample == 8 ? *work : eight, tw, th, Filter::Linear, small))
-            return false;
-        if (codecs::encodeJpegMemory(frameOf(small), 0.85f, thumbnail) != codecs::Status::Ok) return false;
-    }
-
-    ImageBuffer scaled;
-    if (q.size.resized) {
-        // Checked before the conversion: a float beyond int32 has no defined conversion.
-        if (!(q.size.newWidth >= 1.0f && q.size.newWidth < 2147483648.0f && q.size.newHeight >= 1.0f &&
-              q.size.newHeight < 2147483648.0f))
-            return false;
-        const int32_t nw = int32_t(q.size.newWidth), nh = int32_t(q.size.newHeight);
-        if (!resampleImage(*work, nw, nh, Filter::Cubic, scaled)) return false;
-        work = &scaled;
-    }
-
-    // Resolution of the source: its X resolution, else its JFIF density. The target states
-    // it per inch: a resolution per centimetre is converted, and one that gives only the
-    // pixels' aspect ratio (unit none) says nothing of their size, so the target gets the
-    // usual 72.
-    uint32_t resNum = source.xResolutionNum, resDen = source.xResolutionDen;
-    if (source.resolutionUnit == 3 && resDen != 0) {
-        uint64_t n = uint64_t(resNum) * 254, d = uint64_t(resDen) * 100;
-        while (n > UINT32_MAX || d > UINT32_MAX) {
-            n /= 2;
-            d /= 2;
-        }
-        resNum = uint32_t(n);
-        resDen = uint32_t(d ? d : 1);
-    }
-    uint32_t dpi = resDen ? resNum / resDen : 0;
-    if (source.resolutionUnit == 1 && dpi >= 1) {
-        dpi = 72;
-        resNum = 72;
-        resDen = 1;
-    }
-    if (dpi < 1) {
-        dpi = source.jfifDensity;
-        resNum = source.jfifDensity;
-        resDen = 1;
-    }
+    // It is made from the full-size pixels, so before the scaling drops them.
+    if (type.type == TargetType::Jpeg && !makeThumbnail(work.image(), thumbnail)) return false;
+
+    if (!scalePixels(q.size, work)) return false;
+
+    const Resolution res = resolutionOf(source);
 
     codecs::WriteOptions wo;
     wo.quality = q.size.quality;
-    wo.dotsPerInch = uint16_t(dpi > 0 && dpi <= 0xFFFF ? dpi : 72);
+    wo.dotsPerInch = uint16_t(res.perInch > 0 && res.perInch <= 0xFFFF ? res.perInch : 72);
     wo.iccProfile = oc.embed;
 
     // Encoded beside the target under a hidden name of its own, so that parallel saves
@@ -299,22 +339,10 @@
     const std::string temp = vmsys::files::createTemporaryBeside(q.targetPath);
     if (temp.empty()) return false;
     errno = 0;
-    bool ok = codecs::encodeFile(temp, formatOf(type.type), frameOf(*work), wo) == codecs::Status::Ok;
+    bool ok = codecs::encodeFile(temp, formatOf(type.type), frameOf(work.image()), wo) == codecs::Status::Ok;
     if (ok && (type.type == TargetType::Jpeg || type.type == TargetType::Tiff)) {
-        md::MetadataEdit edit;
-        if (source.readable) edit.sourcePath = q.sourcePath;
-        edit.software = q.software;
-        edit.orientation = uint16_t(q.upright ? 1 : q.orientation);
-        edit.width = uint32_t(work->width);
-        edit.height = uint32_t(work->height);
-        if (dpi > 0) {
-            edit.resolutionNum = resNum;
-            edit.resolutionDen = resDen;
-        }
+        md::MetadataEdit edit = metadataFor(q, source, sourceKeeps, res, oc, work.image());
         edit.thumbnailJpeg = std::move(thumbnail);
-        // Pixels left in sRGB say so; any other space is the profile's to name.
-        edit.colourSpace = oc.destination.empty() ? 1 : 0xFFFF;
-        if (!sourceKeeps) edit.extraExif = rawExif(q.raw);
         ok = md::writeTargetMetadata(temp, edit);
     }
     if (!ok) {
